`ThemeLabel` can be given another style after it is built, through `setTextStyle`, but the tests never do that. A label that kept an old layout, an old size hint or an old spacing after such a change would pass every check. Please cover restyling. A restyled label should behave and paint like one built with the new style. It should start and stop wrapping, take up each kind of spacing by the right amount, and grow and shrink inside a layout without the page being resized. `setColor` should be shown to change nothing but the colour.

The summary at the top of the tests lists what they cover: kern, markup, accessibility, height following width, spacing, direction and long texts. In each of these a label gets its style when it is constructed. `setTextStyle` is public, yet nothing here calls it. The only later change of appearance is `setColor`, whose result is checked only by counting pixels and looking at one corner pixel after a repaint.

That gap matters because of how the label keeps its layout. `ThemeLabel` holds two mutable `TextBlock` members: one for the width asked for last, and one for the unbroken text that the hints are about. Both are results remembered between calls, and remembered results are what goes stale when a style changes. If `setTextStyle` refreshed one block and forgot the other, `lines()` could be right while `sizeHint()` still described the old font.

The strongest statement I can make about restyling is also the simplest: a label that is given a style later must not differ from one that is built with it. I therefore want a helper that builds a fresh label with the same text, the expected style and the same size, and compares everything public that depends on layout. That means `hasHeightForWidth`, both hints, the height for the current width, `firstBaseline` and `lines()`. `TextBlock::Line` already has a defaulted `operator==`, so whole vectors of lines can be compared directly.

The helper has to take the expected style as a parameter. If it read the style from the label under test, a `setTextStyle` that did nothing would go unnoticed, because the fresh label would be built with the same old style. With the style passed in, the helper can first check `textStyle()` and then compare the geometry.

A comparison with a fresh label has a blind spot, though. If both labels ignored a field, they would agree with each other. So the important cases also need absolute expectations taken from the font metrics through `lineHeight`. The comparison catches stale state, while the absolute numbers show that the new style really takes effect.

Each test should also ask the label for something before the style changes. A label that has never been laid out has nothing to forget, so restyling it straight after construction would prove little. In the general test I ask for `lines()` first and require exactly one line, since the starting style does not wrap. After that I change font, colour, spacing and wrapping together. The text must stay the same, and `font()` must follow the style in family and pixel size.

Wrapping deserves its own test in both directions, because it switches which questions the label answers. I start with the pangram unwrapped at a width of 150, where it is one line. With the wrapping style it must report height for width and break into at least three lines, none wider than 150, and its height must be the line count times the line height. Back in the plain style it must be one line again, with the minimum hint equal to the size hint.

For spacing I want to change one field at a time. If several fields changed together, a comparison that overlooked `paragraphSpacing` could hide behind a change of `lineSpacing`. So the test returns to the unspaced style before each case and checks that the height is back to where it began. This also puts the old layout in place again, which the next style then has to replace.

The amounts follow from the rules that the spacing test already relies on. Suppose a line is 17 pixels high and the four paragraphs make five lines, so the label starts at 85. A line spacing of 11 falls into four gaps and gives 129. A paragraph spacing of 16 falls between four paragraphs, three times, and gives 133. A multiple of 1.5 makes each line 26 after rounding 25.5, which gives 130. The test computes these from the real metrics and line count, so it does not depend on the font being 17 pixels high.

Today none of those three transitions is exercised. A label that stayed at 85 after all three changes would pass, because the existing spacing cases give the style to the constructor. With the new checks such a label fails at the first transition, where 85 is compared with 129.

A layout is a different matter, because the label has to tell its parent that it needs other room. The existing layout test resizes the page each time, which makes the layout ask again by itself. For restyling I leave the page at 150 by 600 and wait with `QTest::qWaitFor`, since a layout request is normally delivered through the event loop. I compute the new height first and require it to exceed the old one, so the wait cannot succeed on the old size. Going back to the first style then checks shrinking as well. This relies on `setTextStyle` announcing the changed geometry, which it probably does, as a changed text or font needs the same.

For `setColor` I want the opposite statement: the lines are exactly what they were, and the label equals a fresh one whose style differs only in colour. I use a plain red there instead of a palette role, because some roles share a value and the colour might then not change at all.

Geometry alone does not prove that painting uses the new style. So one test renders a label, restyles it with a larger font, a red colour and a line spacing of 9, gives it its new height and renders it again. The picture must be taller than before and identical to that of a fresh label. Each line's rectangle must also hold more than 20 pixels nearer to the new colour than to white. The first rendering matters here, because it makes sure that something has been painted in the old style.

I keep all texts short on purpose. A long wrapping text has an estimated height until the rest is laid out, so a comparison with a fresh label could depend on how far each of the two has got. That behaviour is a separate subject, and mixing it in would make these checks depend on timing. The summary comment gains the new subject, so that it still describes what the tests cover.

@@ -25,8 +25,8 @@
 // a label to the height it asks for at a width, and collect line texts; heights are compared with
 // the font's ascent and descent, each rounded up. The tests cover how themeLabel puts a kern into
 // the font, literal markup and static-text accessibility, height following width in a layout,
-// spacing and direction, and a long text that first asks for too little height and then grows to
-// its real one.
+// spacing and direction, a long text that first asks for too little height and then grows to its
+// real one, and a label that is given another style later, which must then be like a new one.
 ThemeLabel::Style plainStyle() {
     ThemeLabel::Style style;
     style.font = Theme::system(14);
@@ -62,6 +62,19 @@
 }
 
 const QString pangram = QStringLiteral("The quick brown fox jumps over the lazy dog beside the river");
+
+// The style is passed in, as a label that ignored a change would still agree with its own.
+void expectLikeNew(const ThemeLabel &label, const ThemeLabel::Style &style) {
+    EXPECT_TRUE(label.textStyle() == style);
+    ThemeLabel fresh(label.text(), style);
+    fresh.resize(label.size());
+    EXPECT_EQ(label.hasHeightForWidth(), fresh.hasHeightForWidth());
+    EXPECT_EQ(label.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(label.minimumSizeHint(), fresh.minimumSizeHint());
+    EXPECT_EQ(label.heightForWidth(label.width()), fresh.heightForWidth(label.width()));
+    EXPECT_EQ(label.firstBaseline(), fresh.firstBaseline());
+    EXPECT_EQ(label.lines(), fresh.lines());
+}
 
 TEST(ThemeLabel, carriesTextFontColourAndKern) {
     const std::unique_ptr<ThemeLabel> label(
@@ -86,6 +99,32 @@
     EXPECT_EQ(label->font().letterSpacing(), 0);
 }
 
+TEST(ThemeLabel, takesAnotherStyleAsIfBuiltWithIt) {
+    ThemeLabel label(pangram, plainStyle());
+    label.resize(150, 400);
+    // Asking for the lines first leaves a layout in the old style, which must not survive.
+    ASSERT_EQ(label.lines().size(), 1U);
+    auto style = wrappingStyle();
+    style.font = Theme::serif(20);
+    style.color = QColor(200, 0, 0);
+    style.lineSpacing = 5;
+    label.setTextStyle(style);
+    EXPECT_EQ(label.text(), pangram);
+    EXPECT_EQ(label.font().families(), style.font.families());
+    EXPECT_EQ(label.font().pixelSize(), style.font.pixelSize());
+    expectLikeNew(label, style);
+}
+
+TEST(ThemeLabel, changesNothingButItsColourWithSetColor) {
+    auto style = wrappingStyle();
+    const auto label = shown(pangram, style, 150);
+    const auto lines = label->lines();
+    style.color = QColor(200, 0, 0);
+    label->setColor(style.color);
+    EXPECT_EQ(label->lines(), lines);
+    expectLikeNew(*label, style);
+}
+
 TEST(ThemeLabel, makesRoomForTheKernBesideEveryCharacter) {
     const auto text = QStringLiteral("0123456789");
     const std::unique_ptr<ThemeLabel> tight(themeLabel(text, Theme::mono(12), Qt::black, 0));
@@ -140,6 +179,27 @@
     // spaces stay at line ends.
     EXPECT_EQ(together, pangram);
     EXPECT_EQ(label->height(), static_cast<int>(lines.size()) * lineHeight(wrappingStyle()));
+}
+
+TEST(ThemeLabel, startsAndStopsWrappingWithItsStyle) {
+    ThemeLabel label(pangram, plainStyle());
+    label.resize(150, 400);
+    EXPECT_EQ(texts(label), std::vector{pangram});
+
+    label.setTextStyle(wrappingStyle());
+    EXPECT_TRUE(label.hasHeightForWidth());
+    const auto lines = label.lines();
+    ASSERT_GE(lines.size(), 3U);
+    for (const auto &line : lines)
+        EXPECT_LE(line.rect.width(), 150);
+    EXPECT_EQ(label.heightForWidth(150), static_cast<int>(lines.size()) * lineHeight(wrappingStyle()));
+    expectLikeNew(label, wrappingStyle());
+
+    label.setTextStyle(plainStyle());
+    EXPECT_FALSE(label.hasHeightForWidth());
+    EXPECT_EQ(label.minimumSizeHint(), label.sizeHint());
+    EXPECT_EQ(texts(label), std::vector{pangram});
+    expectLikeNew(label, plainStyle());
 }
 
 TEST(ThemeLabel, breaksAWordThatIsWiderThanTheLabel) {
@@ -171,6 +231,28 @@
         EXPECT_EQ(label->size(), QSize(width, label->heightForWidth(width)));
     }
     EXPECT_GT(label->heightForWidth(80), label->heightForWidth(150));
+}
+
+TEST(ThemeLabel, growsAndShrinksInALayoutWithItsStyle) {
+    QWidget page;
+    QVBoxLayout column(&page);
+    column.setContentsMargins(0, 0, 0, 0);
+    auto *label = new ThemeLabel(pangram, wrappingStyle());
+    column.addWidget(label);
+    column.addStretch();
+    page.show();
+    page.resize(150, 600);
+    const int before = label->height();
+    auto larger = wrappingStyle();
+    larger.font = Theme::system(20);
+    larger.lineSpacing = 5;
+    label->setTextStyle(larger);
+    const int after = label->heightForWidth(150);
+    ASSERT_GT(after, before);
+    // The page keeps its size, so the layout can only learn of the new height from the label.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label->size() == QSize(150, after); }));
+    label->setTextStyle(wrappingStyle());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label->size() == QSize(150, before); }));
 }
 
 TEST(ThemeLabel, asksForNewRoomWhenItsTextChanges) {
@@ -214,6 +296,31 @@
     }
 }
 
+TEST(ThemeLabel, takesUpEachSpacingOfANewStyle) {
+    // Four paragraphs, the third of them empty.
+    const auto label = shown(pangram + QStringLiteral("\nSecond.\n\nFourth."), wrappingStyle(), 200);
+    const int before = label->height();
+    const auto count = static_cast<int>(label->lines().size());
+    ASSERT_GE(count, 5);
+    const auto expectHeight = [&](const ThemeLabel::Style &style, double height) {
+        // Back to no spacing first, so that just one length changes at a time.
+        label->setTextStyle(wrappingStyle());
+        EXPECT_EQ(label->heightForWidth(200), before);
+        label->setTextStyle(style);
+        EXPECT_EQ(label->heightForWidth(200), height);
+        expectLikeNew(*label, style);
+    };
+    auto spaced = wrappingStyle();
+    spaced.lineSpacing = 11;
+    expectHeight(spaced, before + (count - 1) * 11);
+    auto parted = wrappingStyle();
+    parted.paragraphSpacing = 16;
+    expectHeight(parted, before + 3 * 16);
+    auto raised = wrappingStyle();
+    raised.lineHeightMultiple = 1.5;
+    expectHeight(raised, count * std::round(lineHeight(raised) * 1.5));
+}
+
 TEST(ThemeLabel, makesAllLinesEquallyHigh) {
     auto style = wrappingStyle();
     style.font = Theme::serif(14.5);
@@ -325,5 +432,28 @@
     EXPECT_EQ(repainted.pixelColor(lines[0].rect.topLeft().toPoint()), QColor(Qt::white));
 }
 
+TEST(ThemeLabel, paintsInTheStyleThatItWasGivenLast) {
+    const auto painted = [](ThemeLabel &label) {
+        QPixmap picture(label.size());
+        picture.fill(Qt::white);
+        label.render(&picture, {}, {}, {});
+        return picture.toImage();
+    };
+    const auto text = QStringLiteral("HHHH\nHHHH");
+    const auto label = shown(text, wrappingStyle(), 150);
+    const auto before = painted(*label);
+    auto style = wrappingStyle();
+    style.font = Theme::system(20);
+    style.color = QColor(200, 0, 0);
+    style.lineSpacing = 9;
+    label->setTextStyle(style);
+    label->resize(150, label->heightForWidth(150));
+    const auto image = painted(*label);
+    EXPECT_GT(image.height(), before.height());
+    EXPECT_TRUE(image == painted(*shown(text, style, 150)));
+    for (const auto &line : label->lines())
+        EXPECT_GT(inked(image.copy(line.rect.toAlignedRect()), style.color), 20);
+}
+
 } // namespace
 } // namespace diary
